On terminals whose type announces direct colour, where a colour number is itself a red, green and blue value, the screen comes out wrong. The program still picks entries of the 256-colour palette, and such a terminal reads those small numbers as shades of blue, so light grey text turns blue and a blue background turns almost black.

The sixteen PC colours should appear there in their own values. Where the terminal's direct colour numbers cannot be used, the screen should fall back to the eight basic colours. Palette terminals, including those with 256 colours, should look as they do today.

The colour mode is chosen from `COLORS` alone: 256 or more gives `ColourMode::kPc`, 16 or more gives `kSixteen`, and anything less gives `kEight`. That works as long as a colour number is an index into a palette. A direct-colour terminal type typically reports 16777216 colours, and its numbers are packed red, green and blue values. It passes the `COLORS >= 256` test and is then treated as if it had the xterm palette.

The effect follows from `Pair`. Unless the program has set its own palette, the `kPc` case asks `TerminalColour` for the nearest entry of the 256-colour palette. For light grey, 0xAAAAAA, that entry is 248, and for blue, 0x0000AA, it is 19. With eight bits for each component, number 248 means red 0, green 0, blue 248, and 19 means blue 19. Grey text on a blue background therefore becomes bright blue on near black.

Every palette entry from 16 to 255 lands in the lowest eight bits, so all sixteen PC colours collapse into shades of blue. Yellow, whose nearest entry is 227, becomes blue 227, which is hard to tell from the 248 that stands for light grey. This makes the screen misleading as well as ugly, because programs of this kind use colour to set parts of the text apart.

The terminal description says which kind of number it takes through the extended capability `RGB`. It can be a flag, meaning that the bits are shared equally, a number giving the bits of each component, or a string such as 8/8/8. I read all three types, because relying on the flag alone would leave the other descriptions with the same wrong colours. When an equal share does not come out even, blue gets what is left over, which is the convention ncurses documents.

A large `COLORS` value is not enough evidence on its own, so without the capability the existing choice stands. The reverse also needs care: a description with 256 colours may carry `RGB` merely to say that the terminal understands direct colour sequences. Its colour numbers are still palette entries. `ReadDirectLayout` therefore returns an empty layout for 256 colours or fewer, and those terminals keep the mode they get today.

I considered a separate colour mode for this, but `ColourMode` is declared in the header and is already used by the tests. The meaning of `kPc` there, the PC's own sixteen colours or the nearest the terminal has, fits direct colour exactly. What differs is only how a PC colour becomes a terminal number, so I keep the layout in `Private` and let `PcNumber` choose between direct values, the program's own palette and the nearest entry.

The conversion scales each eight-bit component to the bits available, with rounding. With an 8/8/8 layout the values pass unchanged, so light grey becomes 0xAAAAAA and yellow 0xFFFF55. With a 5/6/5 layout light grey becomes 21, 42 and 21, which packs to 44373. I require at least four bits per component, since that is ample to keep the PC's four levels apart.

There is one trap at the bottom of the range. Direct-colour descriptions usually reserve the lowest numbers for the terminal's indexed colours, in some cases as many as 256 of them. PC blue packs to 170 and black to 0, so both could be taken as palette entries. `Number` gives a colour that has neither red nor green one step of green, which makes blue 0x0001AA, or 426, and black 0x000100. With eight bits of green that step cannot be seen, and both numbers are clear of the first 256.

Numbers of this size do not fit the present call to `init_pair`, which casts both colours to `short`. The cast of 0xAAAAAA keeps only the low sixteen bits and gives a negative value. ncurses offers `init_extended_pair`, which takes `int` colours, and I use it from the 20180127 level of its extended colour support. `InitColourPair` hides the choice, so `Pair` keeps a single call, and an older library still builds with `init_pair`.

The pair number itself needs no widening. `Pair` refuses anything above 255, and sixteen foregrounds on eight backgrounds make at most 128 combinations. The cached `short` in `pairs_` is still right, as is every use of the returned value as a `short`. Only the colours inside a pair grow, and that is why one extended call is sufficient.

The cache key does need attention. It is `fg * 256 + bg` in an `int`, and 0xAAAAAA times 256 is 2863311360, beyond the range of a 32-bit `int`. For usable direct colours I build the key from the PC colour numbers instead, which are small and identify the pair just as well. I leave the key alone in the other modes, because with eight colours several PC combinations share one terminal pair, and a terminal with few pairs depends on that sharing.

Some direct layouts remain out of reach: an older ncurses without the extended call, a component with fewer than four bits, a string that does not parse, or more bits than `COLORS` can hold. Choosing palette entries there would bring back the blue screen. I fall back to `kEight` instead, since descriptions of this kind conventionally keep numbers 0 to 7 for the ANSI colours. The sixteen-colour mode would be a riskier guess, because numbers 8 to 15 are direct values on many of them.

Setting the palette must not happen on a terminal with direct colours, even if its description claims that colours can be changed. Entries 16 to 31 mean nothing there, and `ownPalette` would send the program back to those numbers, so the condition before `can_change_color` also checks the layout. The `NO_COLOR` check still comes first, so a user who asks for no colours gets none on these terminals either.

The layout code lives in the unnamed namespace, so a unit test cannot call it directly. A useful test would open the display on a pseudo-terminal with a direct-colour `TERM`, show light grey on blue, and check that the output carries 170, 170, 170 for the foreground and 0, 1, 170 for the background. A second run with a 256-colour type should still give entries 248 and 19 when the palette cannot be changed. The existing expectations for `TerminalColour` and `PcRgb` should hold, as I change neither function.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -75,6 +76,70 @@
     if (distance < bestDistance) best = index, bestDistance = distance;
   }
   return best;
+}
+
+// Colour pairs of numbers beyond a short, as direct colours are, came with
+// ncurses 6.1.
+#if defined(NCURSES_EXT_COLORS) && NCURSES_EXT_COLORS >= 20180127
+constexpr bool kWidePairs = true;
+int InitColourPair(short pair, int foreground, int background) {
+  return init_extended_pair(pair, foreground, background);
+}
+#else
+constexpr bool kWidePairs = false;
+int InitColourPair(short pair, int foreground, int background) {
+  return init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
+}
+#endif
+
+// How a direct-colour terminal packs red, green and blue into its colour
+// numbers, red in the highest bits.
+struct DirectLayout {
+  bool direct = false;               // the numbers are colours, not palette entries
+  bool usable = false;               // and the PC's colours can be given as such
+  int red = 0, green = 0, blue = 0;  // the bits of each
+
+  int Number(std::uint32_t rgb) const {
+    auto level = [rgb](int shift, int bits) {
+      const int highest = (1 << bits) - 1;
+      return (static_cast<int>((rgb >> shift) & 0xFF) * highest + 127) / 255;
+    };
+    const int number = level(16, red) << (green + blue) | level(8, green) << blue | level(0, blue);
+    // The lowest numbers may still be palette entries: black and pure blue
+    // take one step of green, too little to see, to stay clear of them.
+    return number < (1 << blue) ? number + (1 << blue) : number;
+  }
+};
+
+// The layout from the terminal's RGB capability, which is a flag (equal shares
+// of the bits), a number (the bits of each) or a string like "8/8/8".
+DirectLayout ReadDirectLayout(int colours) {
+  DirectLayout layout;
+  // Up to 256 colours are a palette, whatever else the terminal can do.
+  if (colours <= 256) return layout;
+  int width = 0;
+  while (width < 30 && (1 << width) < colours) ++width;
+  char name[] = "RGB";
+  int share = 0;
+  if (tigetflag(name) > 0) {
+    share = (width + 2) / 3;
+  } else if (const int number = tigetnum(name); number > 0) {
+    share = number;
+  }
+  if (share > 0) {
+    layout.direct = true;
+    layout.red = layout.green = share;
+    layout.blue = width - 2 * share;
+  } else if (const std::string bits = Tigetstr(name); !bits.empty()) {
+    layout.direct = true;
+    if (std::sscanf(bits.c_str(), "%d/%d/%d", &layout.red, &layout.green, &layout.blue) != 3) {
+      return layout;
+    }
+  }
+  const int total = layout.red + layout.green + layout.blue;
+  layout.usable = kWidePairs && std::min({layout.red, layout.green, layout.blue}) >= 4 &&
+                  total <= width && (1 << total) <= colours;
+  return layout;
 }
 
 bool NoColourAsked() {
@@ -137,7 +202,14 @@
   GlyphStyle glyphs;
   ColourMode colours = ColourMode::kNone;
   bool ownPalette = false;  // the PC's colours set into entries 16-31
+  DirectLayout layout;
   bool forceCursor = false;
+
+  // The terminal's number for a PC colour in ColourMode::kPc.
+  int PcNumber(int colour) const {
+    if (layout.usable) return layout.Number(PcRgb(colour));
+    return ownPalette ? 16 + colour : TerminalColour(colour, ColourMode::kPc);
+  }
 };
 
 std::unique_ptr<TerminalDisplay> TerminalDisplay::Open(Terminal& terminal, std::string& error) {
@@ -173,10 +245,17 @@
   scrollok(stdscr, FALSE);
   if (has_colors() && !NoColourAsked()) {
     start_color();
-    curses->colours = COLORS >= 256  ? ColourMode::kPc
-                      : COLORS >= 16 ? ColourMode::kSixteen
-                                     : ColourMode::kEight;
-    if (curses->colours == ColourMode::kPc && can_change_color()) {
+    curses->layout = ReadDirectLayout(COLORS);
+    if (curses->layout.direct) {
+      // Where direct colours cannot be used, the first eight numbers are
+      // still the ANSI colours.
+      curses->colours = curses->layout.usable ? ColourMode::kPc : ColourMode::kEight;
+    } else {
+      curses->colours = COLORS >= 256  ? ColourMode::kPc
+                        : COLORS >= 16 ? ColourMode::kSixteen
+                                       : ColourMode::kEight;
+    }
+    if (curses->colours == ColourMode::kPc && !curses->layout.direct && can_change_color()) {
       curses->ownPalette = true;
       for (int colour = 0; colour < 16; ++colour) {
         const std::uint32_t rgb = PcRgb(colour);
@@ -232,17 +311,18 @@
       bg = TerminalColour(background & 7, ColourMode::kSixteen);
       break;
     case ColourMode::kPc:
-      fg = curses_->ownPalette ? 16 + foreground : TerminalColour(foreground, ColourMode::kPc);
-      bg = curses_->ownPalette ? 16 + (background & 7)
-                               : TerminalColour(background & 7, ColourMode::kPc);
+      fg = curses_->PcNumber(foreground);
+      bg = curses_->PcNumber(background & 7);
       break;
   }
-  int key = fg * 256 + bg;
+  // Two direct colours do not fit one int: their pairs go by the PC's numbers.
+  const int key =
+      curses_->layout.usable ? foreground * 256 + (background & 7) : fg * 256 + bg;
   if (auto found = pairs_.find(key); found != pairs_.end()) return found->second;
   // Pairs are made as the screen needs them; few combinations ever appear.
   short pair = static_cast<short>(pairs_.size() + 1);
   if (pair >= COLOR_PAIRS || pair > 255) return 0;
-  init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
+  InitColourPair(pair, fg, bg);
   pairs_[key] = pair;
   return pair;
 }
